A snapshot job deletes a half-made copy only if it bears the name that the job itself is about to use. That name contains the time to the second, so when the program is killed during a copy, the part file stays in the snapshot directory for good, along with any journal SQLite kept beside it. Each one can be as large as the store. Starting a snapshot should clear away such leftovers from earlier runs, but leave a recent one that another run may still be writing. A job that drops its own copy should drop that copy's journal files too.

The constructor of SnapshotJob builds m_finalPath from the directory and stampText(now), and m_partPath is that name with kPartSuffix after it. It then calls removeQuietly(m_partPath), and the comment above that call says that a copy left half-made by a killed program is of no use. The intention is right, but the call reaches a leftover only when the new job starts with the very same stamp as the killed one.

The stamp goes down to the second, so in practice that match never happens. Suppose the program is killed during a copy begun on 5 March 2026 at 07:08:09. It leaves Tavrine-20260305-070809.edb.part in the directory. The next start, on 6 March at 09:00:00, computes Tavrine-20260306-090000.edb.part, asks for the removal of that file, which does not exist, and goes on. The older part file is untouched, and every later start passes it by in the same way.

The leftover is also easy to miss. The comment above kPartSuffix says that a name with this suffix fails the length test in timeOfName and is not listed as a snapshot. That is what we want for listing, but expiry works on a list of snapshots, so it does not reach the file either. The cost is disk space, up to the size of the store for each interrupted copy.

There is a second, smaller gap. SQLite keeps side files next to a database it is writing, with the suffixes -journal, -wal and -shm. A killed copy probably leaves at least a -journal beside its part file. The destructor, the Failed case in step() and the end of finishOnWorker() all remove m_partPath alone, so a side file that survives a failure there would stay as well. It is also worse than clutter, because SQLite could take a stale journal for that of a new database with the same name.

So I want two things: one function that removes a part file together with its side files, used wherever the job discards its own part, and a pass over the directory when a job starts. removePart does the first. It goes through removeQuietly for each path, so a side file that is not there costs nothing and reports nothing, which is the normal case.

The pass has to recognise its targets strictly, because it deletes files. timeOfPartName takes off one side suffix if the name has one, requires kPartSuffix at the end of what remains, and hands the rest to timeOfName. Only a name that would be a valid snapshot name without those endings counts. A file such as notes.part gives nothing and stays. A finished snapshot lacks kPartSuffix, so it can never match. A journal whose part file has already gone still matches by itself.

The next question is which part files are really abandoned. Removing all of them would be simplest, but a second run could be copying into the same directory, and snapshotDirectory depends only on the folder of the store, so two stores in one folder share it. Taking away a part file in use would make that other job fail. The time in the name tells me when the copy began, so I use it and spare anything close to now.

I set that distance to two hours. A copy advances a little with each step() while the program runs, so an hour is generous for one job. The second hour covers the end of daylight saving time, when a local stamp can name either of two instants an hour apart. The price is that a start shortly after a kill leaves the leftover alone, and a later start removes it. I prefer that to breaking a copy that is still running.

The distance counts in both directions. If the clock was wrong and has since been set back, a part file can carry a stamp from the future, and a plain age test would keep it until the clock caught up. With std::abs around std::difftime, a stamp two hours or more ahead is treated like one two hours or more behind. std::abs for a double needs the cmath header, so I include it.

With these rules the March example comes out differently. At 09:00:00 on 6 March the part file stamped 07:08:09 on the day before is 93111 seconds away, which is at least 7200, so it goes, and its .part-journal goes by the same rule. If there is also a part file stamped 08:30:00 on 6 March, it is 1800 seconds away and stays. Under the present lines all three files remain.

I considered doing the pass in finishOnWorker(), since slow work belongs on the worker. But the worker starts only after the copy is complete. If old part files have filled the disk, the copy fails first and the pass never runs, so the leftovers would block the very job that should clear them. In the constructor, before startCopy, their room is free in time. The pass reads one directory and removes a few files without reading their contents, so it should not hold up the window noticeably.

The constructor keeps its unconditional removal for m_partPath, now with the side files. That name has to be free whatever its age, and the pass would spare it, because its stamp equals now. The pass also runs when m_finalPath already exists and the job ends as Unchanged, which is harmless. The outcome of a job is decided exactly as before, because the results of these removals are ignored.

The loop over the directory needs some care. I collect the paths first and remove them afterwards, because whether an iterator notices files removed during the walk is unspecified. I also advance it with increment(ec) and keep a separate error code for is_regular_file. A directory that cannot be read then ends the walk without an exception out of the constructor, and one odd entry does not stop the others from being examined.

A test should put a part file and its -journal in the directory with a stamp one day before now, create a job and expect both to be gone. It should also pin the limit: a stamp 7199 seconds away stays and one 7200 seconds away goes, before as well as after now. A finished snapshot and a file with a foreign name ending in .part must survive. A job destroyed halfway should leave neither its part file nor any side file behind.

@@ -4,7 +4,8 @@
  * copy into a part file, then start one worker that compares, checks and renames it, then poll
  * until that worker is done. The file name is the only record of when a snapshot was taken, so
  * listing and expiry rest on its stamp. New content is written under a part name first and takes
- * its final name only once complete.
+ * its final name only once complete. A job that starts also clears away the part files that
+ * earlier runs left behind.
  */
 #include "store/Snapshots.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,13 @@
 // Goes after the full name, so a half-made "….edb.part" fails the length test in timeOfName and is
 // not listed as a snapshot.
 constexpr const char* kPartSuffix = ".part";
+// What SQLite may keep beside a part file while writing it, and leave there when the program is
+// killed. Each goes after the part file's whole name.
+constexpr std::array<const char*, 3> kSideSuffixes{"-journal", "-wal", "-shm"};
+// A part file whose stamp is nearer to the present than this may still be in use by another run:
+// an hour for its copy, and one more because a local stamp is ambiguous by an hour when daylight
+// saving time ends.
+constexpr double kPartInUseSeconds = 2 * 60 * 60;
 constexpr std::size_t kKeepNewest = 10;
 constexpr int kKeepDays = 7;
 // Pages copied per step: about a quarter of a megabyte, well under a frame's time.
@@ -133,6 +142,56 @@
     platform::removeFile(path);
 }
 
+// Removes a part file and its side files. A journal that outlived its part file could be taken for
+// that of a new one with the same name.
+void removePart(const std::string& partPath) {
+    removeQuietly(partPath);
+    for (const char* side : kSideSuffixes) removeQuietly(partPath + side);
+}
+
+// `name` without `suffix`, if it ends with it.
+std::optional<std::string> withoutSuffix(const std::string& name, const std::string& suffix) {
+    if (name.size() < suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return std::nullopt;
+    }
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// The time in the file name of a part file or of a side file of one, if it is either. Side files
+// count by themselves, since their part file may be gone already.
+std::optional<std::time_t> timeOfPartName(const std::string& name) {
+    std::string part = name;
+    for (const char* side : kSideSuffixes) {
+        if (const auto stem = withoutSuffix(name, side)) {
+            part = *stem;
+            break;
+        }
+    }
+    const auto snapshotName = withoutSuffix(part, kPartSuffix);
+    if (!snapshotName) return std::nullopt;
+    return timeOfName(*snapshotName);
+}
+
+// Removes the part files, and their side files, that earlier runs left in `directory`.
+void removeLeftoverParts(const std::string& directory, std::time_t now) {
+    // Collected first, because it is unspecified whether an iterator notices files that are
+    // removed while it runs.
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(platform::toPath(directory), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // An error code of its own, so that one unreadable entry does not end the loop.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const auto started = timeOfPartName(platform::toUtf8(it->path().filename()));
+        // The distance counts both ways: a clock since set back leaves stamps in the future.
+        if (started && std::abs(std::difftime(now, *started)) >= kPartInUseSeconds)
+            leftovers.push_back(platform::toUtf8(it->path()));
+    }
+    for (const std::string& path : leftovers) removeQuietly(path);
+}
+
 }  // namespace
 
 std::string snapshotDirectory(const std::string& storePath) {
@@ -237,8 +296,10 @@
     fs::create_directories(platform::toPath(m_directory), ec);
     m_finalPath = platform::joinPath(m_directory, kPrefix + stampText(now) + kSuffix);
     m_partPath = m_finalPath + kPartSuffix;
-    // A copy a killed program left half-made is of no use.
-    removeQuietly(m_partPath);
+    // A copy a killed program left half-made is of no use. This job's own part name must be free
+    // whatever its stamp; the others go before the copy starts, so that it can use their room.
+    removePart(m_partPath);
+    removeLeftoverParts(m_directory, now);
     if (!platform::fileExists(m_finalPath)) m_copy = records.startCopy(m_partPath);
     // The argument is evaluated before end() clears m_finalPath. A snapshot already bearing this
     // second's name counts as Unchanged.
@@ -253,7 +314,7 @@
     // touch it.
     if (m_copy || m_outcome == Outcome::Running) {
         m_copy.reset();
-        removeQuietly(m_partPath);
+        removePart(m_partPath);
     }
 }
 
@@ -265,7 +326,7 @@
                 return true;
             case RecordFile::Copy::Progress::Failed:
                 m_copy.reset();
-                removeQuietly(m_partPath);
+                removePart(m_partPath);
                 end(Outcome::Failed);
                 return false;
             case RecordFile::Copy::Progress::Done:
@@ -302,7 +363,7 @@
                 removeQuietly(old.path);
         }
     }
-    if (outcome != Outcome::Taken) removeQuietly(m_partPath);
+    if (outcome != Outcome::Taken) removePart(m_partPath);
     // The outcome is stored before the flag, so a step() that sees the flag set also sees the
     // final outcome.
     m_workerOutcome = outcome;
